The call list tests cover a list that is filled call by call or copied, but not one that is put together from the calls of several files. They do not check how appended calls are numbered, how a record's number is found, or how the list sorts when the time orders of its files were taken beforehand. A mistake there would show calls under wrong numbers or in the wrong order, and the tests would still pass. Please cover these cases, including equal times that meet across files and a file whose time order was not taken.

The present tests build each list with AddCall or AddCallWithIndex, or copy one list into another. They sort with SortByTimestamp called without arguments. That covers a list made from one source. It says nothing about a list put together from several files, where whole lists are appended and where each file may bring its own time order.

From the rest of the program I know that CallList offers AppendAll, FindCall, TimeOrder and a SortByTimestamp that takes a vector of TimeRun. A TimeRun holds the place of its first entry and a set of keys whose positions count from that entry, not from the start of the list. Mixing up those two origins is the most likely mistake in this area, and the present checks cannot catch it.

I keep the work in the tests, because I see no sign that the list itself is wrong. What is missing is a check that would notice if it went wrong. The existing checks all stay as they are. The new ones either sit next to them, where the calls are already at hand, or go into two new tests at the end.

The central piece is a helper, JoinFiles, which takes an empty list and the lists of consecutive files. For each file it records the current number of calls as the start of the span, takes the file's own TimeOrder, and then appends the file. The order of these steps matters. If the count were read after AppendAll, each span would begin where its file ends. Having this in one place also means that the two tests that use it cannot disagree about how a span is described.

I could instead write the TimeRun keys by hand in each test. That would fix the times and positions as literals and would test only the merge, not whether TimeOrder produces something that the sort accepts. Feeding the real TimeOrder of each file into the sort checks the two together, and this is probably how a load of several files uses them.

The equal-times test is a good place for the first use. It has 20 calls that alternate between 1000 and 5000 ms, and its expected order is the even positions followed by the odd ones. Under the present lines, that order is checked for a single list sorted without spans. With the new lines, the same calls are also dealt into three files by i / 7, which gives files of 7, 7 and 6 calls. The joined list must then end in the same expected order.

This split is useful because both times occur in every file, so ties have to be settled across both seams. Suppose the positions of the second file were read as counting from the start of the joined list. Its first call has time 5000 and stands at place 7, but the key would point at place 0, which holds a call with time 1000. The resulting order could not match, and the test would fail.

The second use is a new test with three short files: 5000, 1000, 3000, then 3000, 2000, 0, then 4000, 1000, 3000. Counted from 0 in the joined list, the stable order is 5, 1, 7, 4, 2, 3, 8, 6, 0. Places 1 and 7 both hold 1000, and places 2, 3 and 8 all hold 3000, so ties cross files here as well. The call with time 0 comes from the middle file and has to move to the very front.

That test also covers a file without a time order. It runs four rounds: the first three leave out the span of one file each, and the last leaves out none. The expected order is the same in every round, because the spans are meant to save work and not to change the result. The failure text names the round, since otherwise four identical comparisons would be hard to tell apart. After each sort the indexes must read 1 to 9.

Appending needs its own test, because numbering matters before any sort. Two calls with times 3000 and 1000 are held, and a later list brings one call with time 2000 and index 40. After AppendAll the walk must give the calls in file order, not in time order, and the indexes must be 1, 2 and 3. Looking up index 40 gives 0 in the joined list and still gives 1 in the later list. Using 40 makes the case meaningful, because an index equal to the number would hide an index that was wrongly carried over.

FindCall is easy to confuse with the index lookup, so I check it where the two differ. In the first test, call b has number 2 and index 9, and FindCall must return 2. A separate record with the same time must give 0, since the search is for that record and not for one with equal content. In the test that mixes trace and CDR-file calls, the first call added lands in fifth place after the sort, so FindCall must give 5 for it.

The same mixed test can also check TimeOrder directly. I read the calls through the keys before the sort, because the positions describe the list as it stands at that moment; after the sort they would point at other calls. The result must equal the order that the test already expects from the sort. I compare calls and not the raw key times, since the order is what the list promises.

The report of a number that is too high also depends on the count, so I extend that test with an append. At present, its first row says n = 1 and numCalls = 0 for an empty list. After two calls are appended, number 2 must be found without a new row. Number 3 must give null and a third row with n = 3 and numCalls = 2. I assert the row count before reading the third row, as the test already does for the first two.

The rest is small. A helper, IndexesOf, reads the indexes by number, so that a whole list is compared at once. The file needs the time order header for TimeRun and TimeKey, and the standard headers for std::move, std::ptrdiff_t and int64_t. The opening comment describes what the tests and helpers cover, so it has to mention joined lists and time orders taken file by file. The plain pointers in the expected vectors stay valid, because the lists keep the calls alive through each test.

@@ -1,19 +1,24 @@
 /*
- * Tests the list of calls: its numbering, its walking cursor, its reports of bad numbers and its
- * sort by time. Call numbers count from 1, while indexes are values attached to calls that may
+ * Tests the list of calls: its numbering, its walking cursor, its reports of bad numbers, the
+ * joining of the lists of several files and its sort by time, with and without time orders taken
+ * file by file. Call numbers count from 1, while indexes are values attached to calls that may
  * differ from the numbers. Small helpers build calls from either source, a trace or a CDR file,
- * and read the list back through its own walk.
+ * join lists, and read a list back through its own walk or its indexes.
  */
 #include "cdr/call_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../views/calls/cdr_fixture.h"
 #include "core/debug_log.h"
 #include "core/time_model.h"
+#include "core/time_order.h"
 
 using namespace sorvane;
 
@@ -42,6 +47,26 @@
   while (CdrPtr c = list.GetNextCall())
     out.push_back(c.get());
   return out;
+}
+
+// The index of each call, in the order of the numbers from 1.
+std::vector<int64_t> IndexesOf(const CallList& list) {
+  std::vector<int64_t> out;
+  for (int64_t n = 1; n <= list.GetNumCalls(); ++n)
+    out.push_back(list.GetCallIndexN(n));
+  return out;
+}
+
+// Appends the lists of consecutive files to `joined` and gives the time order of each file as one
+// span of it. The positions in a span count from the file's first call, so the span's start is
+// read before the file is appended.
+std::vector<TimeRun> JoinFiles(CallList& joined, const std::vector<CallList>& files) {
+  std::vector<TimeRun> runs;
+  for (const CallList& file : files) {
+    runs.push_back({static_cast<size_t>(joined.GetNumCalls()), file.TimeOrder()});
+    joined.AppendAll(file);
+  }
+  return runs;
 }
 
 } // namespace
@@ -64,6 +89,11 @@
   EXPECT_EQ(list.GetCallByIndex(7), a);
   EXPECT_EQ(list.GetCallN(0), nullptr);
   EXPECT_EQ(list.GetCallIndexN(0), 0);
+  // A record is found by identity and gives its number, 2, not its index, 9. Another record with
+  // the same time is not in the list.
+  EXPECT_EQ(list.FindCall(b.get()), 2);
+  auto twin = TraceCall(2);
+  EXPECT_EQ(list.FindCall(twin.get()), 0);
 
   // A walk gives the calls in order, then none with index 0 until a reset.
   list.ResetSearchPosition();
@@ -103,6 +133,16 @@
   // without a row.
   ASSERT_EQ(log.Rows().size(), 2u);
   EXPECT_EQ(log.Rows()[0], "n greater than numCalls in GetCallN. n = 1 numCalls = 0");
+  // Appended calls raise the limit: number 2 is found without a row, and number 3 is reported
+  // with the new count.
+  CallList later;
+  later.AddCall(TraceCall(1));
+  later.AddCall(TraceCall(2));
+  list.AppendAll(later);
+  EXPECT_EQ(list.GetCallN(2), later.GetCallN(2));
+  EXPECT_EQ(list.GetCallN(3), nullptr);
+  ASSERT_EQ(log.Rows().size(), 3u);
+  EXPECT_EQ(log.Rows()[2], "n greater than numCalls in GetCallN. n = 3 numCalls = 2");
 }
 
 // Trace calls (ms on the trace clock) and CDR-file calls (UTC shifted into
@@ -126,6 +166,10 @@
   CallList list;
   for (const Row& r : rows)
     list.AddCall(r.call);
+  // The time order names places in the list as it stands, so it is read before the sort.
+  std::vector<CdrDataStruct*> byTimeOrder;
+  for (const TimeKey& key : list.TimeOrder())
+    byTimeOrder.push_back(list.At(key.position).get());
   list.SortByTimestamp();
   // On the trace clock the file calls fall at 10:59:59 and 11:00:30, between and around the trace
   // calls at 11:00:10 and 11:00:40. Compared as text, "999" would come after "1797501599"; as a
@@ -133,6 +177,9 @@
   const std::vector<CdrDataStruct*> expected = {rows[5].call.get(), rows[4].call.get(),
                                                 rows[2].call.get(), rows[1].call.get(),
                                                 rows[0].call.get(), rows[3].call.get()};
+  EXPECT_EQ(byTimeOrder, expected);
+  // The first call added is number 5 after the sort.
+  EXPECT_EQ(list.FindCall(rows[0].call.get()), 5);
   EXPECT_EQ(Order(list), expected);
 }
 
@@ -148,6 +195,56 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int i = pass == 0 ? 0 : 1; i < 20; i += 2)
       expected.push_back(list.At(static_cast<size_t>(i)).get());
+  // The same calls as files of 7, 7 and 6. Both times occur in each file, so equal times meet
+  // across the seams and the earlier file has to come first.
+  std::vector<CallList> files(3);
+  for (int i = 0; i < 20; ++i)
+    files[static_cast<size_t>(i / 7)].AddCall(list.At(static_cast<size_t>(i)));
+  CallList joined;
+  std::vector<TimeRun> runs = JoinFiles(joined, files);
+  joined.SortByTimestamp(std::move(runs));
+  EXPECT_EQ(Order(joined), expected);
   list.SortByTimestamp();
   EXPECT_EQ(Order(list), expected);
 }
+
+TEST(CallListTest, AppendedCallsFollowThoseHeld) {
+  auto a = TraceCall(3000), b = TraceCall(1000), c = TraceCall(2000);
+  CallList list, later;
+  list.AddCall(a);
+  list.AddCall(b);
+  later.AddCallWithIndex(c, 40);
+  list.AppendAll(later);
+  // File order, not time order. The appended call takes its number, 3, as its index, while the
+  // later list keeps the index 40.
+  const std::vector<CdrDataStruct*> expected = {a.get(), b.get(), c.get()};
+  EXPECT_EQ(Order(list), expected);
+  EXPECT_EQ(IndexesOf(list), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(list.GetCallNumByIndex(40), 0);
+  EXPECT_EQ(later.GetCallNumByIndex(40), 1);
+}
+
+// Each file goes once without its time order, and the last round has them all. The spans only
+// save work, so the result is the same in every round.
+TEST(CallListTest, SortsFromTheTimeOrdersOfItsFiles) {
+  std::vector<CallList> files(3);
+  for (int64_t ms : {5000, 1000, 3000})
+    files[0].AddCall(TraceCall(ms));
+  for (int64_t ms : {3000, 2000, 0})
+    files[1].AddCall(TraceCall(ms));
+  for (int64_t ms : {4000, 1000, 3000})
+    files[2].AddCall(TraceCall(ms));
+  for (size_t without = 0; without <= files.size(); ++without) {
+    CallList joined;
+    std::vector<TimeRun> runs = JoinFiles(joined, files);
+    if (without < runs.size())
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(without));
+    // Places from 0 in the joined list: 1 and 7 hold 1000, while 2, 3 and 8 hold 3000.
+    std::vector<CdrDataStruct*> expected;
+    for (size_t i : {5u, 1u, 7u, 4u, 2u, 3u, 8u, 6u, 0u})
+      expected.push_back(joined.At(i).get());
+    joined.SortByTimestamp(std::move(runs));
+    EXPECT_EQ(Order(joined), expected) << "round " << without;
+    EXPECT_EQ(IndexesOf(joined), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
+}
